When memory runs out while a compiled function's globals are being created or filled, the resolution ends in an internal failure, although compiling is only an optimisation. It should carry on uncompiled, as it already does when the paths capsule cannot be allocated. Any other Python exception raised there should come back as an ordinary error.

`define_pending` already has a rule for running short of memory. If `PyCapsule_New` fails with a `MemoryError`, the exception is cleared and an empty optional tells the caller to do without the function, while any other exception is returned through `take_current_exception`. The steps around the capsule do not follow that rule. `PyDict_New` goes through `created_object`, and every store goes through `set_item`, and both end in `fail_python_api_call`. That helper suits places with no error path, but this function returns a `Result` around an optional, so it can already express both outcomes.

I want the dictionary, the callables, the capsule and the capsule's own store to share the existing check. `set_item` therefore reports success as a `bool` and leaves the exception pending. A `filled` flag stops the loop at the first failed store and skips `PyCapsule_New`, so no further Python API call runs with an exception set. I could repeat the `MemoryError` test after each call, but that would put the same decision in four places. Catching the internal failure further out would be worse, because its report has already been written by then.

Take a definition with two callables where storing `c1` raises `MemoryError`. At present `set_item` calls `fail_python_api_call` and the request dies. With the flag, `filled` becomes false, `capsule` stays null, the exception is cleared and the empty optional is returned. If storing `c1` raises something else, the caller now gets that exception as the error of the `Result` instead of an internal failure. When every store succeeds, `define_function` is called with the same source and globals as before.

Ownership of the paths needs care, because the final store can now fail and return. Once the capsule exists, its destructor deletes the `LinePaths`, so `paths.release()` has to happen before that store is tried; otherwise both the `unique_ptr` and the capsule would delete them. If no capsule was made, the `unique_ptr` still frees them. A test should make allocations fail one at a time during the definition and check that the request still returns its value with no exception left pending. How to inject those failures still has to be checked.

@@ -41,10 +41,9 @@
     return list;
 }
 
-void set_item(BorrowedRef dict, const std::string& name, BorrowedRef value) {
-    if (PyDict_SetItemString(dict.get(), name.c_str(), value.get()) != 0) {
-        fail_python_api_call();
-    }
+// Whether the value was stored; where it was not, the exception is left pending for the caller.
+bool set_item(BorrowedRef dict, const std::string& name, BorrowedRef value) {
+    return PyDict_SetItemString(dict.get(), name.c_str(), value.get()) == 0;
 }
 
 // The global that holds a function's LinePaths, and its capsule's name.
@@ -199,16 +198,22 @@
 }
 
 Result<std::optional<GeneratedFunction>> define_pending(PendingDefinition& definition) {
-    OwnedRef globals = created_object(PyDict_New());
-    for (std::size_t i = 0; i < definition.callables.size(); ++i) {
-        set_item(globals.borrow(), numbered("c", i), definition.callables[i].borrow());
+    // The first failure ends the filling and stays pending until the one check below.
+    OwnedRef globals = OwnedRef::steal(PyDict_New());
+    bool filled = static_cast<bool>(globals);
+    for (std::size_t i = 0; filled && i < definition.callables.size(); ++i) {
+        filled = set_item(globals.borrow(), numbered("c", i), definition.callables[i].borrow());
     }
     // The body's paths live in the function's globals, as long as it does, whatever happens to the records.
     auto paths = std::make_unique<LinePaths>(std::move(definition.paths));
-    OwnedRef capsule = OwnedRef::steal(PyCapsule_New(paths.get(), paths_name, [](PyObject* object) {
+    OwnedRef capsule = OwnedRef::steal(!filled ? nullptr : PyCapsule_New(paths.get(), paths_name, [](PyObject* object) {
         delete static_cast<LinePaths*>(PyCapsule_GetPointer(object, paths_name));
     }));
-    if (!capsule) {
+    if (capsule) {
+        // From here the capsule's destructor owns the paths and deletes them when the capsule goes.
+        paths.release();  // the capsule's now
+    }
+    if (!capsule || !set_item(globals.borrow(), paths_name, capsule.borrow())) {
         // A memory error only means the function goes without compiling: the empty optional lets
         // the caller carry on uncompiled, while any other error propagates.
         if (PyErr_ExceptionMatches(PyExc_MemoryError)) {
@@ -217,10 +222,6 @@
         }
         return take_current_exception();
     }
-    // From here the capsule's destructor owns the paths and deletes them with the function's
-    // globals.
-    paths.release();  // the capsule's now
-    set_item(globals.borrow(), paths_name, capsule.borrow());
     return define_function(definition.source, "resolve", globals.borrow());
 }
 
